Several processor tests can pass although the behaviour they guard is broken. The linear-phase comparison accepts NaN output and ignores everything before the delayed input begins. The check that a destroyed processor sets no latency has stopped listening by the time the processor goes. The host bypass is only switched on, and only the first band is checked for staying put. The restored-state test never establishes the latency beforehand, and the unprepared-block test never shows that the same input would change once prepared. Make these tests fail when the behaviour they describe is missing.

The tests concerned here share one weakness: their assertions also hold in situations they are meant to reject. A test like that is worse than a missing one, because it reads as if the behaviour were covered. I want each of them to fail when the processor does the wrong thing, and I want that without touching the processor, which as far as I can tell already behaves as the tests describe.

The clearest fault is in the linear-phase comparison. It folds every difference into worst with std::max (worst, std::abs (...)) and then expects worst to be below 1e-6f. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference in the second position is therefore dropped, and worst keeps the value it had before.

Take output sample 3000 of channel 0 as NaN, with all other samples correct. Under the present lines the difference against input sample 697 is NaN, std::max hands back the old worst, and the final EXPECT_LT passes. A channel that is NaN from sample 2303 to the end leaves worst at 0.0f and passes as well. That is the most damaging output an audio path can give, and this comparison cannot see it.

Swapping the arguments of std::max is not a real cure. With the NaN first, std::max would return it, but the next ordinary difference would replace it, because the accumulated NaN would then be the second argument. So I drop the running maximum and assert each difference on its own. NaN < 1e-6f is false, so ASSERT_LT fails at sample 3000 and names the channel and the sample. The tolerance and the strict comparison stay as they are.

The price is that the first bad sample ends the test, where EXPECT_LT after the loop let it carry on. I accept that, because the sidechain comparison right below already uses ASSERT_EQ for each sample, and thousands of failure messages for one broken channel would help nobody. The message also says more than a single worst value did, since it gives the position as well as the size of the error.

The same loop starts at sample 2303, so anything the processor emits earlier goes unchecked. A path that leaked undelayed input for the first 2303 samples and then played correctly would pass. The split's bands sum to the input delayed by exactly the latency, and its history is cleared at prepare, so the expected value there is zero. I let the loop begin at 0, with 0.0f as the expected value below 2303. The same tolerance should suit both ranges, because the rounding comes from the same band sums.

The second fault is in the test of a processor destroyed with an update outstanding. It calls removeListener on the watcher as the last statement inside the scope, before the destructor runs. From that point the watcher cannot be called by this processor, so the expectation of 0 after deliverMessages is true whatever happens. If the destructor carried out the pending update instead of cancelling it, the count would still read 0.

The watcher therefore has to stay registered while the processor is destroyed. That is safe because it is declared outside the inner scope and outlives the processor, so the plain pointer the processor holds never dangles. With a destructor that runs the update, phase going on would change the latency from 0 to 2303, the watcher would count 1, and the expectation directly after the scope would fail. I check once there and once more after deliverMessages, so a failure tells the two moments apart.

The comment on LatencyWatcher says that a test removes the watcher when it is done, which no longer describes every use. The actual requirement is about lifetime: the watcher must either outlive the processor or be removed before the watcher itself goes. I reword the comment to say that, and to warn that a removed watcher counts nothing. Otherwise somebody could restore the removal as a tidy-up and empty the check again.

The host bypass test sends only 1.0f and then reads 1.0f. A parameter that already stood at 1 and ignored the host would satisfy that, and so would one that could be switched on but not off. Sending 1, 0 and 1 again rules both out. The test also looks only at b1_bypass, although there are six band slots, so a host bypass that moved the third band would go unnoticed. Reading every slot through bandId after each step closes that, and the band bypasses default to 0.

The restored-state test expects 4351 samples at the end but never looks at the latency before restoring. If the processor already reported 4351 after prepareToPlay, the test would pass with a setStateInformation that did nothing. I assert 0 first, which makes the state the only source of the later value. I also restore a state saved before phase was switched on and expect 0 again, so that a restore which can only switch phase on is caught too.

The test of blocks before preparation compares samples for bit equality, which only means something if the same input would otherwise be altered. I add the counterpart: prepare the same processor, play the same main input and expect a clear difference. With linear phase on at 48000 Hz the delay is 2303 samples, so a block of 300 samples should still be silent. An input sample of 0.4 then comes out as about 0, a difference of 0.4, well above the limit of 0.1.

For that counterpart I use a block of two channels, since a new processor has its sidechain off and the main bus is stereo. I collect the largest difference with std::max here, which looks like the pattern I have just rejected, but the direction of the check makes it safe. If every sample of a channel is NaN, each one is dropped again, so the largest difference stays at 0 and EXPECT_GT fails. Output that is NaN throughout cannot pass in either test.

What still has to be checked is that the destructor really cancels the pending update rather than flushing it. The name of the test says so and the processor is probably written that way, but until now nothing would have shown the opposite. The other new expectations rest on defaults and latencies the tests already rely on. No existing check is weakened: the delayed range keeps its limit, and each old expectation is either kept or contained in a stricter one.

@@ -34,8 +34,9 @@
 }
 
 // Counts only the notifications that flag a latency change, so other processor changes cannot
-// disturb the count. The processor keeps a plain pointer to its listener, so a test removes the
-// watcher again when it is done.
+// disturb the count. The processor keeps a plain pointer to its listener, so the watcher must
+// either outlive the processor or be removed before it goes itself. Once removed it counts
+// nothing, so a test of the processor's destruction has to leave it registered.
 struct LatencyWatcher final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -122,10 +123,18 @@
     // the plug-in's own would drift apart.
     EXPECT_EQ (bypass, processor.ioState().getParameter ("bypass"));
 
-    bypass->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (processor.ioState().getRawParameterValue ("bypass")->load(), 1.0f);
-    // A band's bypass is a parameter of its own and must not move with the host's.
-    EXPECT_FLOAT_EQ (processor.ioState().getRawParameterValue ("b1_bypass")->load(), 0.0f);
+    // On, off and on again: a parameter that merely happens to stand at the expected value, or that
+    // can be switched one way only, fails at one of the steps.
+    for (const auto value : { 1.0f, 0.0f, 1.0f })
+    {
+        bypass->setValueNotifyingHost (value);
+        EXPECT_FLOAT_EQ (rawValue (processor, "bypass"), value);
+        // A band's bypass is a parameter of its own and must not move with the host's, whichever
+        // slot it belongs to.
+        for (int n = 0; n < TarnAudioProcessor::numBandSlots; ++n)
+            EXPECT_FLOAT_EQ (rawValue (processor, TarnAudioProcessor::bandId (n, "bypass")), 0.0f)
+                << "slot " << n << ", host bypass " << value;
+    }
 }
 
 TEST (HostContract, AnswersTheSharedKitThroughIoHost)
@@ -196,17 +205,25 @@
 TEST (Latency, RestoredStateUpdatesIt)
 {
     TarnAudioProcessor source;
+    juce::MemoryBlock withoutPhase, withPhase;
+    source.getStateInformation (withoutPhase);
     setValue (source, "phase", 1.0f);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-
-    TarnAudioProcessor processor;
-    // The source was never prepared. The 4351 samples expected at the end belong to this
-    // processor's 96000 Hz, combined with the phase setting from the restored state.
+    source.getStateInformation (withPhase);
+
+    TarnAudioProcessor processor;
+    // The source was never prepared. The 4351 samples expected below belong to this processor's
+    // 96000 Hz, combined with the phase setting from the restored state.
     processor.prepareToPlay (96000.0, 512);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    // Nothing has been restored yet, so the later value can only come from the state.
+    ASSERT_EQ (processor.getLatencySamples(), 0);
+    processor.setStateInformation (withPhase.getData(), (int) withPhase.getSize());
     deliverMessages();
     EXPECT_EQ (processor.getLatencySamples(), 4351);
+
+    // A state can switch phase off as well as on.
+    processor.setStateInformation (withoutPhase.getData(), (int) withoutPhase.getSize());
+    deliverMessages();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
 TEST (Latency, ProcessorDestroyedBeforeTheUpdateSetsNothing)
@@ -220,10 +237,13 @@
         // Makes sure an update really is outstanding when the scope closes, as the test would
         // otherwise check nothing.
         EXPECT_TRUE (processor.isUpdatePending());
-        processor.removeListener (&watcher);
-    }
-    deliverMessages();
-    EXPECT_EQ (watcher.latencyChanges, 0);
+        EXPECT_EQ (watcher.latencyChanges, 0);
+        // The watcher is declared outside this scope and outlives the processor. It stays
+        // registered, so an update carried out by the destructor is counted.
+    }
+    EXPECT_EQ (watcher.latencyChanges, 0) << "the destructor carried out the update";
+    deliverMessages();
+    EXPECT_EQ (watcher.latencyChanges, 0) << "the update was delivered after the destruction";
 
     // The same sequence on a living processor does report the change.
     TarnAudioProcessor processor;
@@ -255,6 +275,22 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+
+    // The counterpart, without which the equality above would mean little: once prepared, the same
+    // input does change. Linear phase delays it by 2303 samples, so these 300 are still silent. The
+    // sidechain of a new processor is off, hence only the two main channels.
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> played (2, 300);
+    for (int c = 0; c < 2; ++c)
+        played.copyFrom (c, 0, original, c, 0, 300);
+    processor.processBlock (played, midi);
+    for (int c = 0; c < 2; ++c)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < 300; ++i)
+            largest = std::max (largest, std::abs (played.getSample (c, i) - original.getSample (c, i)));
+        EXPECT_GT (largest, 0.1f) << "channel " << c;
+    }
 }
 
 TEST (AudioPath, NeutralSettingsInLinearPhaseGiveTheDelayedInput)
@@ -294,13 +330,16 @@
             processor.processBlock (block, midi);
         }
 
-        float worst = 0.0f;
         // Output sample 2303 is compared with input sample 0, and so on up to 6143 with 3840.
-        // Earlier output lies before the delayed input begins and is not checked.
+        // Earlier output lies before the delayed input begins and must be silent. Every difference
+        // is checked on its own, because a running std::max would drop a NaN and let it pass.
         for (int c = 0; c < channels; ++c)
-            for (int i = 2303; i < total; ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - input.getSample (c, i - 2303)));
-        EXPECT_LT (worst, 1e-6f) << channels << " channels";
+            for (int i = 0; i < total; ++i)
+            {
+                const float expected = i < 2303 ? 0.0f : input.getSample (c, i - 2303);
+                ASSERT_LT (std::abs (output.getSample (c, i) - expected), 1e-6f)
+                    << channels << " channels, channel " << c << ", sample " << i;
+            }
         // Same index on both sides: the sidechain must come back exact and without the delay.
         for (int c = channels; c < channels + 2; ++c)
             for (int i = 0; i < total; ++i)
